Path splitting is written out twice in the path joining code, once in JoinPartsBelow and once in ResolveParts, with different loops for the same job. ResolveParts also gathers the parts in a vector before it builds its result, so resolving a path costs a growing side list as well as a growing string. Please have both functions split paths through the same code, and have ResolveParts build its result directly, without a separate list of parts. Both functions must return exactly what they return today, including for rooted, drive-relative and plain relative paths.

JoinPartsBelow and ResolveParts both begin by cutting rest into parts, and each has its own way of doing it. JoinPartsBelow skips separators one at a time at the top of its loop and then scans to the end of the part. ResolveParts lets empty parts come out of the scan and drops them afterwards, with a `<=` bound so that the text after the last separator is still visited. The two agree on what a part is, but a reader has to work through both loops to see that.

ResolveParts also works in two passes. It pushes views into a std::vector, pops them when a ".." takes one off, and only then joins what is left onto start. The vector grows as parts arrive, and the string grows again during the join because nothing is reserved for it. JoinPartsBelow already shows the better pattern, since it reserves the prefix, one separator and rest up front and then appends as it goes.

I want one small function template, TakePart, that removes the next non-empty part from the front of a string_view and returns it, or returns an empty view when no part is left. An empty view is a safe end marker because a real part always has at least one character. It is a template over the separator test because JoinPartsBelow compares with kPathSeparator directly, while ResolveParts receives a function pointer. The comment in JoinPartsBelow says that every file of a clean goes through it, so I prefer a lambda that the compiler can easily inline to a forced call through a pointer for each character.

For ResolveParts, the result string can serve as the stack itself. Appending a part is the push, and cutting the string back to the separator before its last part is the pop. The alternative is to keep the vector and merely reserve space in it, but the number of parts is not known without another scan, and the second pass would remain. Writing into the string removes both the list and the join loop.

The pop needs care about where it stops. I record the size of start as startSize and never cut below it. Scanning back from the end stops either at a separator after start, which is dropped too, or at startSize. With start "/" and the string "/a", the scan stops at size 1 and leaves "/". With "\\server\share" followed by "\a", it finds the separator that was added after the share and removes it, so the share alone remains. With a drive's "C:" and the string "C:x", it stops at size 2 and leaves "C:".

The other delicate point is which parts a ".." may take off. Today the test is that the vector is not empty and its last element is not "..". A kept ".." appears only when no ordinary part precedes it, so all kept ".." parts stand at the front of the result. A count of the ordinary parts after them, removable, therefore carries the same information. When it is zero, a further ".." is dropped if the path is rooted and appended otherwise, exactly as now.

Take start "/", rooted, with rest "/a/b/../c" on a platform where the separator is '/'. Today the vector goes from a and b to a alone and then to a and c, and the join gives "/a/c". With the new body the string becomes "/a", then "/a/b", is cut back to "/a", and ends as "/a/c". For an unrooted, empty start and rest "a/../../b", the vector is emptied, then holds ".." and b, and gives "../b". The string goes through "a", the empty string and "..", and also ends as "../b".

The separator rule before a part stays, but the meaning of afterStart has to come from the string now that there is no index. The next part is the first one exactly when the string's size equals startSize, and that is also true again after a pop has removed the only part. So "C:" with "x\..\y" still gives "C:y", with no separator slipping in after the colon. The "." result moves to the end: the string is empty there only if start was empty and no part survived, which is the condition tested today.

Reserving startSize plus one plus rest.size() is enough, because the parts and the separators between them fit in rest and at most one more separator follows start. The price is that a path with many parts removed returns a string with spare capacity, which seems a fair exchange for avoiding repeated growth. The scan back adds no quadratic cost either, since each character it passes is removed and is not scanned again. It does rely on isSeparator accepting kPathSeparator; the platform callers probably all satisfy that, as NormalPath is documented to join with a character that also separates parts.

No caller has to change, because signatures and results stay the same. Tests should pin down the cases where the pop meets its limit: "/a/.." giving "/", a relative "a/.." giving ".", "../a/../.." giving "../..", and on Windows a share and a drive-relative path whose only part is removed and then replaced. For JoinPartsBelow, doubled and trailing separators, a rest made only of separators, and a "." or ".." after ordinary parts are enough to hold the shared splitting in place. With the vector gone, its include goes too, and I include <cstddef> and <utility> for std::size_t and std::move, which the code uses directly.

@@ -2,9 +2,27 @@
 // of a path, for both platforms' path parts.
 #include "platform/path_part_joins.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "platform/path_parts.h"
+
+namespace {
+
+// Takes the next non-empty part off the front of rest, along with the separators before it.
+// Gives an empty view when no part is left. A template, so that a lambda's test can be inlined.
+template <typename IsSeparator>
+std::string_view TakePart(std::string_view& rest, IsSeparator isSeparator) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && isSeparator(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::string_view part = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return part;
+}
+
+}  // namespace
 
 std::optional<std::string> JoinPartsBelow(std::string prefix, std::string_view rest) {
   // A plain loop: every file of a clean has its place below "paths" joined here.
@@ -13,21 +31,15 @@
   // enough room.
   joined.reserve(joined.size() + 1 + rest.size());
   bool anyPart = false;
-  for (std::size_t start = 0; start < rest.size();) {
-    if (rest[start] == kPathSeparator) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < rest.size() && rest[end] != kPathSeparator) ++end;
-    const std::string_view part = rest.substr(start, end - start);
+  const auto isSeparator = [](char c) { return c == kPathSeparator; };
+  for (std::string_view part = TakePart(rest, isSeparator); !part.empty();
+       part = TakePart(rest, isSeparator)) {
     // Dot parts would need resolving to place the path, so the whole join gives nothing instead.
     if (part == "." || part == "..") return std::nullopt;
     // With an empty prefix the first part gets no separator: "" with "/home//me" gives "home/me".
     if (!joined.empty()) joined += kPathSeparator;
     joined.append(part);
     anyPart = true;
-    start = end;
   }
   if (!anyPart) return std::nullopt;
   return joined;
@@ -47,36 +59,37 @@
 
 std::string ResolveParts(std::string start, bool rooted, std::string_view rest,
                          bool (*isSeparator)(char)) {
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  // The `<=` lets the text after the last separator count as a part. Moving begin past the end
-  // then ends the loop.
-  while (begin <= rest.size()) {
-    std::size_t end = begin;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
-    const std::string_view part = rest.substr(begin, end - begin);
-    begin = end + 1;
-    if (part.empty() || part == ".") continue;
+  std::string resolved = std::move(start);
+  const std::size_t startSize = resolved.size();
+  resolved.reserve(startSize + 1 + rest.size());
+  // How many parts at the end of resolved a ".." can take off. Kept ".." parts all stand before
+  // these and are not counted.
+  std::size_t removable = 0;
+  for (std::string_view part = TakePart(rest, isSeparator); !part.empty();
+       part = TakePart(rest, isSeparator)) {
+    if (part == ".") continue;
     if (part != "..") {
-      parts.push_back(part);
-    } else if (!parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-    } else if (!rooted) {
-      parts.push_back(part);
+      ++removable;
+    } else if (removable > 0) {
+      // Cut back to before the last part's separator, but never into start: "/a" becomes "/".
+      std::size_t end = resolved.size();
+      while (end > startSize && !isSeparator(resolved[end - 1])) --end;
+      resolved.resize(end > startSize ? end - 1 : startSize);
+      --removable;
+      continue;
+    } else if (rooted) {
+      continue;
     }
-  }
-  std::string resolved = std::move(start);
-  if (parts.empty() && resolved.empty()) return ".";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
     // A rooted start not ending in a separator, such as "\\server\share", gets one before its
     // first part, while "/" does not.
-    const bool afterStart = i == 0;
+    const bool afterStart = resolved.size() == startSize;
     // A drive's relative "C:" takes its first part directly: "C:x".
     if (!afterStart || (rooted && !resolved.empty() && !isSeparator(resolved.back()))) {
       resolved += kPathSeparator;
     }
-    resolved.append(parts[i]);
+    resolved.append(part);
   }
+  if (resolved.empty()) return ".";
   return resolved;
 }
 
